`Lock::acquire` does not keep to its timeout in a few edge cases. A very large timeout, such as `std::chrono::milliseconds::max()`, overflows the deadline and can fail at once with `Errc::locked`. A path that keeps being replaced is retried without a pause or a limit. The last pause can also run well past the deadline.

Huge timeouts should wait as long as the clock allows, and no pause should outlast the deadline. Repeated switches should end with `Errc::path_switched`, or with the error from `stat` if that is what fails. A single switch must still be retried immediately, even with no time left.

`Lock::acquire` promises to wait up to `timeout`, but the present code honours this only for ordinary values on a path that stays put. It computes `deadline` as `started + timeout`, compares the clock with it in one place only, and then sleeps for a `pause` that doubles from 1 ms up to 50 ms. Each of these three steps has an edge where the limit stops meaning what the caller asked for.

The first edge is the addition. `timeout` is in milliseconds, while `steady_clock` on the platform counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the timeout by a million. For `std::chrono::milliseconds::max()`, which is the natural way to say "wait as long as it takes", that multiplication overflows. This is undefined behaviour, and on a machine where it simply wraps, the product is minus 1,000,000 ns. The deadline then lies 1 ms before `started`, so the first try that finds the lock taken returns `Errc::locked` without waiting at all, which is the opposite of the request.

The second edge is the branch where `flock` succeeds but the path no longer names the locked file. It ends in a bare `continue`, which skips both the deadline check and the sleep. One such switch is normal, because a holder renames a new file into place and releases the old one. If the path is switched on every try, however, or if `stat` keeps failing while the open still works, the loop spins at full speed and nothing ever stops it.

The third edge is the sleep itself. It uses `pause` without looking at the time that remains. With a 20 ms timeout on a file that stays locked, and ignoring the cost of the calls, the tries fall at 0, 1, 3, 7, 15 and 31 ms, so the failure arrives about 11 ms late. With longer timeouts the pause reaches 50 ms, and the overshoot can come close to that.

All three are about the same thing, so I want the deadline and the backoff in one small class, `Pauses`, local to this translation unit. Its `wait` returns false when the time is up, and otherwise sleeps and lengthens the next pause. I could patch each spot separately, but then the switched branch would need its own copy of the clock check, the clamp and the doubling, and two copies of a backoff drift apart easily. Sharing one object also means that a wait made of both busy locks and switches draws on one time budget.

For the overflow I compare before I add. `deadline_after` takes the distance from `started` to `Clock::time_point::max()`, casts it down to milliseconds, and compares it with `timeout` in that unit. Comparing in nanoseconds would convert the timeout first and overflow in the check itself. A timeout beyond that distance gives `Clock::time_point::max()`, which is centuries away. A zero or negative timeout gives `started`, so a busy lock still fails after the first try, and the most negative value no longer overflows either. Rejecting huge values with an error would be simpler, but the request has an obvious meaning, so it should be honoured.

In `wait`, the sleep is the smaller of `next_` and `deadline_ - now`. For the 20 ms example the tries now fall at 0, 1, 3, 7, 15 and 20 ms, so there is still a last try at the deadline itself, and the failure follows right after it. The scheduler may of course wake the thread a little late, but the code no longer asks for a sleep beyond the limit. The cost is that a lock released between 20 and 31 ms is no longer picked up, and that matches what the caller asked for.

The switched branch needs more care, because its immediate retry is useful. A caller with a zero timeout that meets one rename today goes on to lock the new file, and checking the deadline on the first switch would turn that success into a failure. I therefore keep the first retry unconditional, with a `switched` flag, and call `wait` only from the second switch on. With a zero timeout and a path that moves on every try, the present loop never returns, while the new one gives up after the second try.

This branch also has to close the descriptor before it sleeps. Today the `continue` destroys `file` at once, so the lock on the stale file vanishes with it. With a pause in between, the lock would stay held for up to 50 ms on a file that another process may still have open, so I reset `file->fd` first, just as the busy path does.

When the time runs out there, `Errc::locked` would be misleading, because its meaning is that another process held the lock, and here the lock was obtained. `Errc::path_switched` already exists for a path that names another file than the one locked, which is exactly this situation. If `stat` itself failed, its own code says more, so I take `last_error()` right after the call, before closing the descriptor can disturb `errno`. A file that has simply been removed is probably still reported by `open_regular` on the next try.

The signature stays as it is, and the store passes its timeout and notice straight through, so it needs no adjustment to compile. It is worth checking whether the store treats `Errc::locked` specially, but the path that now returns `Errc::path_switched` never returned before, so no existing result is replaced. The busy case keeps its error and its backoff, apart from the shortened final pause. I also include `<chrono>` and `<system_error>` directly, since the new code names types from both.

Tests should pin down four things. A held lock with `milliseconds::max()` must still be waited for, and be acquired once a second thread releases it. A `System` whose `flock` swaps the file once must still give a lock with a zero timeout. One that swaps it on every call must end with `Errc::path_switched`, and one whose `stat` always fails must end with that error. I would not assert tight upper bounds on elapsed time, because a loaded machine can break them without any fault in the code.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,44 @@
 namespace corvane::files {
 
 using internal::retry;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` after `started`: the clock's last moment when it
+// cannot count that far, `started` itself when the timeout is negative.
+Clock::time_point deadline_after(Clock::time_point started, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return started;
+  // Compared in milliseconds: a huge timeout does not fit the clock's unit.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - started);
+  if (timeout > countable) return Clock::time_point::max();
+  return started + timeout;
+}
+
+// The pauses between tries for a lock: short at first, longer as the wait
+// goes on, and none of them past the deadline.
+class Pauses {
+ public:
+  Pauses(Clock::time_point started, std::chrono::milliseconds timeout)
+      : deadline_(deadline_after(started, timeout)) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  [[nodiscard]] bool wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_{1};
+};
+
+}  // namespace
 
 std::optional<pid_t> lock_holder(System& system, const struct stat& info) {
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; a
@@ -63,10 +103,10 @@
 
 Result<Lock> Lock::acquire(System& system, const std::string& path,
                            std::chrono::milliseconds timeout, const WaitNotice& notice) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + timeout;
+  const auto started = Clock::now();
+  Pauses pauses(started, timeout);
   bool noticed = !notice;
-  auto pause = std::chrono::milliseconds(1);
+  bool switched = false;
   for (;;) {
     auto file = open_regular(system, path);
     if (!file) return std::unexpected(file.error());
@@ -75,9 +115,18 @@
       // A holder may have renamed a new file into place meanwhile; the lock
       // only counts on the file the path names now.
       struct stat current {};
-      if (system.stat(path.c_str(), &current) == 0 && internal::same_file(current, file->info)) {
+      std::error_code why = Errc::path_switched;
+      if (system.stat(path.c_str(), &current) != 0) {
+        why = last_error();
+      } else if (internal::same_file(current, file->info)) {
         return Lock(std::move(*file));
       }
+      // The first time, the new file is tried at once, whatever time is left;
+      // a path that keeps changing is waited for like a lock. The stale file
+      // is let go before any pause.
+      file->fd.reset();
+      if (switched && !pauses.wait()) return std::unexpected(why);
+      switched = true;
       continue;
     }
     if (errno != EWOULDBLOCK) {
@@ -89,9 +138,7 @@
       notice(lock_holder(system, file->info));
     }
     file->fd.reset();
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(Errc::locked);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!pauses.wait()) return std::unexpected(Errc::locked);
   }
 }
 
